The thread comparison for `finite_ranges` covers only tightly packed columns: the stride always equals the width, no null values are left out, and no row list is given. The layouts that callers use, with a wider stride, null values or gathered rows, are checked only on a handful of rows, so a mistake in how threads combine their parts there would pass unnoticed. Please check those layouts on long float arrays at several thread counts, including a kind with a single finite value. The expected results should come from a simple reference that the small hand-written float cases also confirm.

The comparison over thread counts calls `finite_ranges(values->data(), rows, width, width, got.data())`. The stride and the width are the same variable, and neither a skip nor a row list is passed. So the one place that varies the thread count exercises just the densest layout, with width 3 for `mixed` and width 1 for `zeros`.

The other layouts are checked by hand on tiny inputs: three rows with a null value in one test block, and two rows gathered through `which` in the next. `threads_for` in the filter's parallel header gives one thread below `kParallelMin`, which is 262144, so inputs of that size presumably never reach a second thread. Skipping, gathering and striding are therefore tested, and threading is tested, but never together.

That combination is where a mistake would be easy to make. A threaded reduction has to join partial ranges in order, because the first of two equal values decides whether an end is -0 or +0. With a row list, the order that matters is the order of the list, not the order in memory. I want a check that can tell those two apart.

The second risk is a part that holds no finite value. If such a part contributed a default zero to the join, the result would be wrong only when every real value lies on one side of zero. Random values between -1000 and 1000 cannot reveal it, since zero lies inside their range anyway. It takes a kind whose only finite value is far from zero.

The present reference loop is written inside the thread test and understands only `r * width + c`. I could copy it into a second test and extend the copy, but then two loops would have to agree on the rule for replacing an end. I move it into `plainRanges`, which takes a separate stride, optional flags and null values, and an optional row list. The comparison moves into `expectSameRanges`, and the loop over 1, 2, 3, 8 and 13 threads into `expectOnThreadCounts`.

A reference that has learned to skip and gather can itself be wrong, and then the long test would compare one mistake with another. So I hold `plainRanges` against the small cases as well. In the one-column table it must match the range that has just been checked against the literal values. After the null-value block and the gathered-rows block it must match `r` and `box` in the same way.

`expectSameRanges` compares the bits of `min` and `max` only when the wanted count is positive. The one-column test already follows that rule for its own cases, and I do not want to assert what the ends hold when there is no value. The counts of finite and non-finite values are compared always. The old thread loop compared the ends unconditionally, but its two arrays do contain finite values in every column, so nothing there is loosened.

For the long layouts I use rows of four floats, of which three are kinds and the fourth is a NaN that the ranges do not see. There are 266465 listed rows and twice as many in total, 532930, so both the full and the gathered calls exceed `kParallelMin`. The list holds the odd rows from the last one down to row 1. This makes list order and memory order opposites, and it leaves row 0 out.

Kind 0 holds zeros of both signs. I fix row 0 at +0 and the last row at -0 after the random fill, so no random NaN can overwrite them. Over all rows the first zero is the one in row 0, and both ends must have the bits 0x00000000. Through the list the first zero is in row 532929, and both ends must have the bits 0x80000000. The present thread comparison never produces such a pair, because it passes no list.

Kind 1 holds random values with the null value -1e8 scattered among them, and row 0 gets 2000. Without the skip its minimum is -1e8, and with the skip it is one of the random values. Its maximum is 2000 over all rows and something smaller through the list, because row 0 is not listed. A call that ignored the skip or the list would therefore show up in the values as well as in the counts.

Kind 2 is NaN everywhere except in the last row, where it holds -1e8. Its flag is 0, so the value has to survive even when the skip is passed. Over all rows the result is one finite value and 532929 non-finite ones, with both ends at -1e8. On two threads, a half of NaNs that added a zero would turn the maximum into 0, and the bit comparison would fail.

I also assert a few properties of the reference result before running the threads: the sign of kind 0, the two ends of kind 1, and the count and maximum of kind 2. These guard the input data. If someone later changes the seed or the fill, the test says that the data no longer separates the cases, instead of passing with a weaker check.

`RangeSkip` is built in the existing test by brace initialisation from the flags and the null values. I build it the same way and hand the two arrays to `plainRanges` directly, so the reference does not depend on the member names of that struct. The reference takes floats only. Doubles keep the small check they have, and I leave long arrays of doubles out of this work.

In the old thread test, the call and its two arrays stay as they are, and the thread counts are the same five. Failure messages still name the thread count and the width, now as nested traces, and they gain the column number. The opening comment of the test source should also say that the callers' layouts are covered both short and long.

@@ -1,6 +1,7 @@
 // The shared range of coordinates and values: finite values only wherever
 // the others stand, which of -0 and +0 each end keeps, the columns, skips
-// and gathered rows of the callers, the same bits on one thread and on many,
+// and gathered rows of the callers on short and long arrays, the same bits
+// on one thread and on many,
 // the refusal of a coordinate, and the warning once per kind.
 #include "filter/filter_mesh.h"
 #include "filter/filter_parallel.h"
@@ -35,6 +36,64 @@
 }
 
 using testsupport::Threads;
+
+// The plain loop that long arrays are checked against, for every layout of
+// the callers: an end is replaced only on < and >, a flagged kind leaves its
+// null value out uncounted, and `which` lists the rows to take.
+std::vector<FiniteRange> plainRanges(const float* values, int64_t rows, int stride, int width,
+                                     const int* flags = nullptr, const float* nulls = nullptr,
+                                     const int* which = nullptr)
+{
+    std::vector<FiniteRange> ranges(static_cast<size_t>(width));
+    for (int64_t r = 0; r < rows; r++) {
+        const float* row = values + (which ? which[r] : r) * stride;
+        for (int c = 0; c < width; c++) {
+            const float v = row[c];
+            FiniteRange& w = ranges[size_t(c)];
+            if (!std::isfinite(v)) {
+                w.nonfinite++;
+                continue;
+            }
+            if (flags && flags[c] && v == nulls[c])
+                continue;
+            if (w.count++ == 0)
+                w.min = w.max = v;
+            if (v < w.min)
+                w.min = v;
+            if (v > w.max)
+                w.max = v;
+        }
+    }
+    return ranges;
+}
+
+// The counts of every column, and the bits of both ends where it has a value.
+void expectSameRanges(const std::vector<FiniteRange>& got, const std::vector<FiniteRange>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); c++) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(got[c].count, want[c].count);
+        EXPECT_EQ(got[c].nonfinite, want[c].nonfinite);
+        if (want[c].count > 0) {
+            EXPECT_EQ(bitsOf(got[c].min), bitsOf(want[c].min)) << got[c].min;
+            EXPECT_EQ(bitsOf(got[c].max), bitsOf(want[c].max)) << got[c].max;
+        }
+    }
+}
+
+// Calls run(ranges) on several thread counts and compares with `want`.
+template <typename Run>
+void expectOnThreadCounts(const std::vector<FiniteRange>& want, const Run& run)
+{
+    for (int threads : {1, 2, 3, 8, 13}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Threads scope(threads);
+        std::vector<FiniteRange> got(want.size());
+        run(got.data());
+        expectSameRanges(got, want);
+    }
+}
 
 TEST(FiniteRange, OneColumn)
 {
@@ -68,6 +127,8 @@
             EXPECT_EQ(bitsOf(r.min), bitsOf(c.min)) << r.min;
             EXPECT_EQ(bitsOf(r.max), bitsOf(c.max)) << r.max;
         }
+        // The reference of the long arrays obeys the same cases.
+        expectSameRanges(plainRanges(c.values.data(), int64_t(c.values.size()), 1, 1), {r});
     }
 }
 
@@ -89,6 +150,7 @@
     EXPECT_EQ(r[1].max, 5.0f);
     EXPECT_EQ(r[1].count, 1);
     EXPECT_EQ(r[1].nonfinite, 0);
+    expectSameRanges(plainRanges(rows, 3, 3, 2, flags, nulls), {r[0], r[1]});
 
     // Rows 2 and 0 of x, y, z: the NaN of row 1 is not among them.
     const float coords[] = {1, 2, 3, kNaN, 0, 0, -4, 8, 1};
@@ -99,6 +161,8 @@
     EXPECT_EQ(box[1].max, 8.0f);
     EXPECT_EQ(box[2].min, 1.0f);
     EXPECT_EQ(box[0].nonfinite, 0);
+    expectSameRanges(plainRanges(coords, 2, 3, 3, nullptr, nullptr, which),
+                     {box[0], box[1], box[2]});
 
     // A double beyond the float range is an infinity, not a value.
     const double wide[] = {1e300, 2.5, -1e39, std::nan(""), -0.5};
@@ -129,38 +193,66 @@
     for (const std::vector<float>* values : {&mixed, &zeros}) {
         const int width = values == &mixed ? 3 : 1;
         const int64_t rows = int64_t(values->size()) / width;
-        // The plain loop: replace only on < and >.
-        std::vector<FiniteRange> want(static_cast<size_t>(width));
-        for (int64_t r = 0; r < rows; r++) {
-            for (int c = 0; c < width; c++) {
-                const float v = (*values)[size_t(r * width + c)];
-                FiniteRange& w = want[size_t(c)];
-                if (!std::isfinite(v)) {
-                    w.nonfinite++;
-                    continue;
-                }
-                if (w.count++ == 0)
-                    w.min = w.max = v;
-                if (v < w.min)
-                    w.min = v;
-                if (v > w.max)
-                    w.max = v;
-            }
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<FiniteRange> want = plainRanges(values->data(), rows, width, width);
+        expectOnThreadCounts(want, [&](FiniteRange* out) {
+            finite_ranges(values->data(), rows, width, width, out);
+        });
+    }
+    EXPECT_EQ(bitsOf(0.0f), 0u);
+}
+
+// The layouts of the callers on long arrays: three kinds in rows of four
+// floats, with and without null values, over all rows and over a list of
+// every other row from the last one down.
+TEST(FiniteRange, LongLayoutsGiveTheBitsOfThePlainLoop)
+{
+    const int64_t listed = kParallelMin + 4321;
+    const int64_t rows = 2 * listed;
+    const float null = -1e8f;
+    const int flags[] = {0, 1, 0};
+    const float nulls[] = {null, null, null};
+    const RangeSkip skip = {flags, nulls};
+
+    // Kind 0 holds zeros of both signs, kind 1 random and null values.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> uniform(-1000.0f, 1000.0f);
+    std::vector<float> values(static_cast<size_t>(4 * rows), kNaN);
+    for (size_t i = 0; i < values.size(); i += 4) {
+        values[i] = (rng() & 1) ? 0.0f : -0.0f;
+        values[i + 1] = rng() % 89 == 0 ? null : uniform(rng);
+        if (rng() % 97 == 0)
+            values[i + rng() % 2] = kNaN;
+    }
+    // Row 0 is not listed; the last row is listed first and holds the lone
+    // value of kind 2, which is no null value there: its flag is 0.
+    values[0] = 0.0f;
+    values[1] = 2000.0f;
+    values[values.size() - 4] = -0.0f;
+    values[values.size() - 2] = null;
+    std::vector<int> which(static_cast<size_t>(listed));
+    for (size_t i = 0; i < which.size(); i++)
+        which[i] = int(rows - 1 - 2 * int64_t(i));
+
+    for (bool skipped : {false, true}) {
+        for (bool gathered : {false, true}) {
+            SCOPED_TRACE(std::string(skipped ? "nulls left out" : "nulls taken") +
+                         (gathered ? ", listed rows" : ", all rows"));
+            const int64_t n = gathered ? listed : rows;
+            const int* list = gathered ? which.data() : nullptr;
+            const std::vector<FiniteRange> want =
+                plainRanges(values.data(), n, 4, 3, skipped ? flags : nullptr, nulls, list);
+            // The data tells the layouts apart.
+            EXPECT_EQ(bitsOf(want[0].max), bitsOf(gathered ? -0.0f : 0.0f));
+            EXPECT_EQ(want[1].min == null, !skipped);
+            EXPECT_EQ(want[1].max == 2000.0f, !gathered);
+            EXPECT_EQ(want[2].count, 1);
+            EXPECT_EQ(want[2].max, null);
+            expectOnThreadCounts(want, [&](FiniteRange* out) {
+                finite_ranges(values.data(), n, 4, 3, out, skipped ? &skip : nullptr, list);
+            });
         }
-        for (int threads : {1, 2, 3, 8, 13}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, width " + std::to_string(width));
-            Threads scope(threads);
-            std::vector<FiniteRange> got(static_cast<size_t>(width));
-            finite_ranges(values->data(), rows, width, width, got.data());
-            for (int c = 0; c < width; c++) {
-                EXPECT_EQ(bitsOf(got[size_t(c)].min), bitsOf(want[size_t(c)].min));
-                EXPECT_EQ(bitsOf(got[size_t(c)].max), bitsOf(want[size_t(c)].max));
-                EXPECT_EQ(got[size_t(c)].count, want[size_t(c)].count);
-                EXPECT_EQ(got[size_t(c)].nonfinite, want[size_t(c)].nonfinite);
-            }
-        }
-    }
-    EXPECT_EQ(bitsOf(0.0f), 0u);
+    }
 }
 
 class FiniteRangeModel : public filtertest::ScratchTest {};
